The batch tests in tst_BatchCommand fill only tables that begin exactly as the program prints them. A real user edits that table in a spreadsheet first: moves columns, adds one of their own, retypes a heading, leaves a blank row, or fills in the workbook instead of a CSV. The batch rules allow for this, but no test here would notice if that stopped working. Running a table again with --overwrite is also checked by its exit code alone. Please cover these edited tables, and check what the documents say after a refused rerun and after a replacing one.

The comment above kHeader states the limitation itself: the other tests put their rows after that header, so every filled table begins exactly as a printed one does. That is convenient for the tests, but it means that the column order, the spelling of the headings and the number of columns never vary. A batch that ignored the headings and read cells purely by position would still pass.

The contract in DocumentBatch.h is wider than that. planBatch compares headings without regard to letter case or surrounding blanks, accepts them in any order and ignores other columns. Table.h adds that a row whose cells are all empty or blank is left out, while the other rows keep the numbers that the spreadsheet shows. Those are promises to somebody who edits the table by hand, so they belong in a test that runs the program as that person does.

The second weakness is the end of producesDocuments. The same t.csv is run three times: once to create the documents, once to be refused, and once with --overwrite. The last run is judged by exitCode 0 only. Since the table has not changed, even a check of the text would prove little, because the old document and the new one would say the same thing.

The remedy there is to change the table between the first run and the refused one. The sum in the row "Второй" goes from 0,5 to 0,75. With the present lines, a program that accepted --overwrite, wrote nothing and returned 0 would pass. With the corrected table, "Второй.docx" must still read "Петров; сын платит 0,5" after the refusal and must read "Петров; сын платит 0,75" after the replacement, so that faulty program fails at the last comparison.

Writing the corrected table before the refused run, and not after it, matters. It makes the refusal test stronger as well: if the program complained about existing documents but had already replaced one, the text 0,75 would appear too early. The existing check that the error stream mentions --overwrite stays, and so does the exit code of 1.

After the replacement I also compare producedFiles() with the two expected names. That list includes hidden files, so a temporary file left by the replacement would show up. I check "Первый.docx" too, whose row is the same in both tables, because a replacing run writes the whole table and must not damage the rows that did not change.

For the edited tables I choose a data-driven test. The four edits differ only in the bytes of the CSV, while the expected outcome is identical: two documents, one saying "Иванов платит 100" and the other "Петров платит 200". Separate functions would repeat the same run and the same comparisons four times, and a data row names the failing edit just as clearly. The column type is QByteArray, because what the case describes is the exact content of a file, byte order mark included.

Take the case with the columns in another order. Its header is "Цена: Сумма;Документ;Стороны: Покупатель" and its first row is "100;Первый;Иванов". A program that went by position would take 100 for the document's name and produce "100.docx". The correct result is "Первый.docx" with "Иванов платит 100", so both the list of files and the text catch the mistake. None of the tables that begin with kHeader can tell these two behaviours apart.

The case with the user's own column puts "Примечание" in the middle, not at the end, so the field columns after it are shifted. One of its cells is filled and the other is empty. The empty one is deliberate: a missing value is a problem only for a field, and an ignored column must not cause a refusal. The case with retyped headings mixes upper case, lower case and blanks around a heading, which are exactly the differences that the contract allows.

A blank row needs two checks. In a correct table it simply produces no document, which fits the data-driven test. In a wrong table it affects the message: the user finds the mistake by its row number, so the number has to count the blank row. With a good row 2, a blank row 3 and a nameless row 4, the error must say "Строка 4: не указано название документа". If blank rows were dropped before numbering, the message would point to row 3, which is the blank one. I also require that nothing is reported for row 3 and that nothing is written.

The workbook deserves its own test, because it follows the whole path a user takes. The program writes the empty table as "таблица.xlsx", the test reads its header row, adds two rows and saves them under another name, and batch takes that file. Using the header that the program wrote, and not a typed copy of it, checks that the two commands agree with each other. I save under a second name so that the test does not depend on how writeTableFile treats a file that is already there.

The values in the workbook include "Петров; сын" and "0,5". In a CSV the semicolon requires quotes, whereas in a workbook it is ordinary cell text. The sum must come out as it was typed, with its comma. Both are therefore worth seeing in the finished document. TableFile.h chooses the format by the extension for both reading and writing, so the command needs no additional option.

All these checks read a document by its file name, which today means spelling out the folder, docxBodyText and trimmed() each time. producesDocuments and killedRunLeavesWholeDocuments already do this separately. A small private function beside producedFiles, taking a name as that function lists it, keeps the new comparisons short, and the two present uses can go through it without any change in what they compare.

I leave one thing unchecked: the wording of the message for a header that lacks a field column. The contract says that such a table is refused, but it does not give the text, and a check of the exit code alone would say little. The comment above kHeader has to change too, since tables with headers of their own now stand beside it. Everything else rests on documented behaviour or on messages that are already checked, so the new cases should pass with the program as it is.

@@ -25,8 +25,9 @@
 // The table the program prints for an unfilled template, down to the byte: a byte order mark,
 // semicolons between columns, a carriage return and line feed at the end. The first column names
 // the document, the others are "category: field". emptyTable compares printed output with it, and
-// the other tests put their rows after it, so a filled table here begins exactly as a printed one
-// does.
+// most other tests put their rows after it, so a filled table there begins exactly as a printed
+// one does. editedTable writes headers of its own, changed as a user may change them, and
+// filledWorkbook takes the header from a workbook that the program wrote.
 const QByteArray kHeader = QStringLiteral("\uFEFFДокумент;Стороны: Покупатель;Цена: Сумма\r\n").toUtf8();
 
 } // namespace
@@ -42,7 +43,11 @@
     void init();
     void emptyTable();
     void refusedTableWritesNothing();
+    void blankRowsKeepRowNumbers();
     void producesDocuments();
+    void editedTable_data();
+    void editedTable();
+    void filledWorkbook();
     void killedRunLeavesWholeDocuments_data();
     void killedRunLeavesWholeDocuments();
     void pdfBesideEachDocument();
@@ -79,6 +84,11 @@
         // lists.
         return QDir(documents() + QStringLiteral("/Договор")).entryList(QDir::Files | QDir::Hidden);
     }
+    // The body text of one produced document, named as producedFiles lists it.
+    QString documentText(const QString& fileName) const
+    {
+        return test::docxBodyText(documents() + QStringLiteral("/Договор/") + fileName).trimmed();
+    }
 
     std::unique_ptr<test::TemplateWorkspace> m_workspace;
 };
@@ -159,6 +169,22 @@
     QCOMPARE(producedFiles(), QStringList{});
 }
 
+// A blank row makes no document and is no mistake, but it still counts: the user looks for the
+// wrong row by the number that the spreadsheet shows.
+void tst_BatchCommand::blankRowsKeepRowNumbers()
+{
+    // Row 2 is correct, row 3 is blank and row 4 lacks its name.
+    m_workspace->writeFile(QStringLiteral("t.csv"), kHeader + QStringLiteral("Первый;Иванов;100\r\n"
+                                                                             ";;\r\n"
+                                                                             ";Сидоров;300\r\n")
+                                                              .toUtf8());
+    const Run refused = run({QStringLiteral("batch"), QStringLiteral("Договор"), QStringLiteral("t.csv")});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains(QStringLiteral("Строка 4: не указано название документа")), qPrintable(refused.err));
+    QVERIFY2(!refused.err.contains(QStringLiteral("Строка 3:")), qPrintable(refused.err));
+    QCOMPARE(producedFiles(), QStringList{});
+}
+
 void tst_BatchCommand::producesDocuments()
 {
     // The quotes keep the semicolon of "Петров; сын" inside one cell, and the comma of 0,5 is
@@ -173,18 +199,87 @@
     QCOMPARE(made.outText().trimmed(),
              QStringLiteral("Создано документов: 2. Папка: ") + documents() + QStringLiteral("/Договор"));
     QCOMPARE(producedFiles(), (QStringList{QStringLiteral("Второй.docx"), QStringLiteral("Первый.docx")}));
-    QCOMPARE(test::docxBodyText(documents() + QStringLiteral("/Договор/Второй.docx")).trimmed(),
-             QStringLiteral("Петров; сын платит 0,5"));
-
+    QCOMPARE(documentText(QStringLiteral("Второй.docx")), QStringLiteral("Петров; сын платит 0,5"));
+
+    // The user corrects the sum of the second document, so that a document written from now on
+    // differs from the one that is there.
+    m_workspace->writeFile(QStringLiteral("t.csv"),
+                           kHeader + QStringLiteral("Первый;Иванов;100\r\nВторой;\"Петров; сын\";0,75\r\n").toUtf8());
     // The documents are there now: refused unless they may be replaced.
     const Run refused = run(batch);
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.contains(QStringLiteral("--overwrite")), qPrintable(refused.err));
+    // The refusal has left the earlier document as it was.
+    QCOMPARE(documentText(QStringLiteral("Второй.docx")), QStringLiteral("Петров; сын платит 0,5"));
     // The option goes right after the command's name: mid(1) drops "batch" from the old list,
     // which gives batch --overwrite Договор t.csv. After the first argument it would be read as
     // one more argument.
     const Run replaced = run(QStringList{QStringLiteral("batch"), QStringLiteral("--overwrite")} + batch.mid(1));
     QCOMPARE(replaced.exitCode, 0);
+    // Replaced in place: the same two files, the second one with the corrected sum.
+    QCOMPARE(producedFiles(), (QStringList{QStringLiteral("Второй.docx"), QStringLiteral("Первый.docx")}));
+    QCOMPARE(documentText(QStringLiteral("Первый.docx")), QStringLiteral("Иванов платит 100"));
+    QCOMPARE(documentText(QStringLiteral("Второй.docx")), QStringLiteral("Петров; сын платит 0,75"));
+}
+
+void tst_BatchCommand::editedTable_data()
+{
+    // Every table asks for the same two documents; only what the user did to the table differs.
+    QTest::addColumn<QByteArray>("table");
+    QTest::newRow("columns in another order") << QStringLiteral("\uFEFFЦена: Сумма;Документ;Стороны: Покупатель\r\n"
+                                                                "100;Первый;Иванов\r\n"
+                                                                "200;Второй;Петров\r\n")
+                                                     .toUtf8();
+    // The note of the second row is empty: only a field has to be filled.
+    QTest::newRow("column of the user's own") << QStringLiteral(
+                                                     "\uFEFFДокумент;Примечание;Стороны: Покупатель;Цена: Сумма\r\n"
+                                                     "Первый;срочно;Иванов;100\r\n"
+                                                     "Второй;;Петров;200\r\n")
+                                                     .toUtf8();
+    QTest::newRow("headings retyped") << QStringLiteral("\uFEFF документ ;СТОРОНЫ: ПОКУПАТЕЛЬ; цена: сумма\r\n"
+                                                        "Первый;Иванов;100\r\n"
+                                                        "Второй;Петров;200\r\n")
+                                             .toUtf8();
+    QTest::newRow("blank row between") << QStringLiteral("\uFEFFДокумент;Стороны: Покупатель;Цена: Сумма\r\n"
+                                                         "Первый;Иванов;100\r\n"
+                                                         ";;\r\n"
+                                                         "Второй;Петров;200\r\n")
+                                              .toUtf8();
+}
+
+// Columns are found by their headings, not by their places, and what is no field is passed over.
+void tst_BatchCommand::editedTable()
+{
+    QFETCH(QByteArray, table);
+    m_workspace->writeFile(QStringLiteral("t.csv"), table);
+    const Run made = run({QStringLiteral("batch"), QStringLiteral("Договор"), QStringLiteral("t.csv")});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    QCOMPARE(producedFiles(), (QStringList{QStringLiteral("Второй.docx"), QStringLiteral("Первый.docx")}));
+    QCOMPARE(documentText(QStringLiteral("Первый.docx")), QStringLiteral("Иванов платит 100"));
+    QCOMPARE(documentText(QStringLiteral("Второй.docx")), QStringLiteral("Петров платит 200"));
+}
+
+// The whole way with a workbook: the program writes the empty one, the user fills it, batch
+// takes it.
+void tst_BatchCommand::filledWorkbook()
+{
+    const Run written = run({QStringLiteral("table"), QStringLiteral("Договор"), QStringLiteral("таблица.xlsx")});
+    QCOMPARE(written.exitCode, 0);
+    const tables::Table empty = tables::readTableFile(m_workspace->filePath(QStringLiteral("таблица.xlsx")));
+    QCOMPARE(empty.rows.size(), 1);
+
+    // The header is the program's own; the filled workbook is saved under another name.
+    QList<QStringList> rows;
+    rows.append(empty.rows.first().cells);
+    rows.append(QStringList{QStringLiteral("Первый"), QStringLiteral("Иванов"), QStringLiteral("100")});
+    rows.append(QStringList{QStringLiteral("Второй"), QStringLiteral("Петров; сын"), QStringLiteral("0,5")});
+    tables::writeTableFile(m_workspace->filePath(QStringLiteral("заполненная.xlsx")), rows);
+
+    const Run made = run({QStringLiteral("batch"), QStringLiteral("Договор"), QStringLiteral("заполненная.xlsx")});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    QCOMPARE(producedFiles(), (QStringList{QStringLiteral("Второй.docx"), QStringLiteral("Первый.docx")}));
+    QCOMPARE(documentText(QStringLiteral("Первый.docx")), QStringLiteral("Иванов платит 100"));
+    QCOMPARE(documentText(QStringLiteral("Второй.docx")), QStringLiteral("Петров; сын платит 0,5"));
 }
 
 void tst_BatchCommand::killedRunLeavesWholeDocuments_data()
@@ -228,8 +323,7 @@
         // first space, and without its last five characters "1". The text expected is then
         // "Покупатель 1 платит 1".
         const QString row = name.section(QLatin1Char(' '), 1).chopped(5);
-        QCOMPARE(test::docxBodyText(documents() + QStringLiteral("/Договор/") + name).trimmed(),
-                 QStringLiteral("Покупатель %1 платит %1").arg(row));
+        QCOMPARE(documentText(name), QStringLiteral("Покупатель %1 платит %1").arg(row));
     }
 
     // No step is given, so the ordinary build finishes what the crashing one began.
